The lash misses enemies it visibly sweeps across. A hit test looks only at the blade's angle at that moment, so when a slow frame carries the blade a long way between two tests, an enemy in the middle of that arc is near neither position and takes no damage. Such an enemy should take one hit, and be pushed in the direction that fits the place where the blade passed it. When consecutive tests lie close enough together to leave no gap, who is hit, how often and how hard they are pushed must stay as they are now, because the lash's damage depends on repeated hits.

The present test in `strike()` compares each enemy's bearing with `m_angle` and skips the enemy when the wrapped difference exceeds `HitHalfAngle`. That constant is 12 degrees, so one test covers 24 degrees, centred on the blade's position at the end of the update. Nothing in the comparison knows where the blade was before.

The comment at the top of `strike()` says that any sweep beyond the threshold is dropped, so that an update makes one test at most. The threshold, `SweepPerTest`, is 6 degrees. As long as the blade moves by no more than 24 degrees from one test to the next, neighbouring tests touch or overlap. Beyond that, a strip between them belongs to no test at all. The keyframes in the fast middle of the lash are probably further apart than 24 degrees, so one slow frame is enough to open such a strip.

Take a blade that was tested at 80 degrees and is next tested at 120, with an enemy at bearing 100. The enemy is 20 degrees from both positions, so both tests skip it, although the blade went straight over it. Under the new lines the second test knows that 40 degrees were swept. It finds that the blade passed the enemy 20 degrees ago, and 20 is less than 40 minus 12, so the enemy is hit.

The obvious alternative is to carry the surplus over and run one test for every 6 degrees swept. That closes the strip, but it also changes ordinary play. An update that sweeps 13 degrees makes one test today and would then make two, so an enemy would take roughly twice the damage per pass. The lash's damage is evidently tuned around the number of tests it makes now, so I keep one test per update and extend only what that test covers.

Widening the window to the whole swept arc has a milder form of the same fault. With 13 degrees per update, an enemy that the previous test has just hit would often be caught again as part of the arc. So I count only the part that neither test covers. The previous test reached `HitHalfAngle` ahead of its own position, and the present one reaches `HitHalfAngle` behind the blade. Only a bearing strictly between those two limits is new.

This gives the compatibility I want by arithmetic, not by a special case. A bearing outside the present window was passed more than 12 degrees ago, and it must have been passed less than `swept` minus 12 degrees ago to count. Both can hold only when `swept` exceeds 24. At or below that value `contactAngle()` accepts exactly the enemies that the old comparison accepts, and it returns the blade's present angle for them, so the knock direction is the same too.

The edge next to the previous test deserves a check. With the blade going from 80 to 120, an enemy at bearing 90 was passed 30 degrees ago. The limit is 28, so it is not hit now, which is right because the test at 80 had it only 10 degrees away. An enemy at 140, which is ahead of the blade, gets a `passed` value of 340 and is also left alone. It must not be mistaken for one that lies 20 degrees behind.

Wrapping still matters, because the blade's angle runs past 180 while bearings come from an arctangent. I keep the wrapped difference and its example of a bearing of -8 with a blade at 350. For a jump from 160 to 200 and an enemy at bearing -178, the wrapped offset is -18, so the blade passed it 18 degrees ago and the contact angle becomes 182. That is the same direction as -178, expressed on the blade's own scale.

The push has to follow the contact and not the end of the arc. Today `knock` is `m_angle` plus 120 degrees. For the enemy at 100 that would be 240 degrees, the direction belonging to a blade at 120. Using the contact angle gives 220, which is 30 degrees past the way the blade was moving when it crossed that enemy. The same value goes into the damage report and into the sparks, so the two always agree.

The length of the arc needs some care in `update()`. `followKeyframe()` snaps `m_angle` after the glide, and `m_sweepSinceHit` probably counts only the glide. Suppose a test was made at 80, the blade then glides 60 degrees to 140, and the keyframe pulls it back to 120. The true arc is 40 degrees, not 60, and using 60 would hit an enemy at bearing 75 a second time. In the other direction, a glide of 30 that is snapped forward to 120 would be 10 degrees too short and would miss the enemy at 100. Adding the difference made by the snap corrects both cases.

That correction must not influence when a test happens. If a glide brings the counter to 6.5 and the snap takes 1 degree back, the present code tests in this update, and a corrected counter of 5.5 would postpone the test. So I read `testDue` before the snap and apply the correction only on the way into `strike()`, which then resets the counter. The schedule of tests stays exactly the same. Snaps in earlier updates that were not due remain uncounted, but all the glides since the last test then add up to less than 6 degrees, so the error is probably small.

The rule about the first and last keyframes is unchanged, since the condition on `m_key` still guards the call. For the first test of a lash, the starting angle plays the part of the previous test. An ordinary first test should still reach back to the start, because its sweep is short. I leave the search radius alone as well: it probably follows the blade's current size, and an enemy in the jumped arc is judged by that same size.

I add no record of the enemies already hit. Each enemy appears once in the list that a test walks, so it takes at most one hit per test, even when the arc is very long. I also move the flash and the sparks into `showHit()`, because `strike()` now has to work out a contact for each enemy, and its loop reads better as contact, damage and effect. The colours, scales, speeds and the count of eight stay as they are. `std::optional` expresses "no contact" without a magic angle, and the code base already uses nested namespace definitions, which need C++17 too.

Tests should drive the lash with a controlled time source. One should make an update large enough to jump an enemy, then check that it loses health once and that the reported angle matches its bearing plus 120 degrees. A second should place an enemy inside the previous test's window and show that the jump does not hit it again. A third should run a lash in short updates and pin the number of hits to today's number. Enemies just ahead of the blade, and an arc that crosses 180 degrees, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Sweeps a blade around the player's ship in step with a sprite animation and damages enemies near
- * its angle. start() sets up the first keyframe; while the lash runs, update() moves angle and
+ * Sweeps a blade around the player's ship in step with a sprite animation and damages the enemies
+ * near its angle, along with those it has jumped over since the last hit test. start() sets up the
+ * first keyframe; while the lash runs, update() moves angle and
  * intensity at their current rates, leaves sparks along the arc just swept, reads the animation's
  * frame to set new rates and then tests for hits. There is no timer here: a lash ends when the
  * animation is no longer playing or stop() is called. The rates are per second and come from the
@@ -24,6 +25,7 @@
 #include <kobal/System/Random.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,48 @@
     1.f,        1.f,        1.f,       1.f,        0.957546f,  0.881436f, 0.792893f,  0.698018f,
     0.59976f,   0.5f,       0.40024f,  0.301982f,  0.207107f,  0.118564f, 0.0424537f,
 };
+
+// The blade's angle when it met an enemy at `bearing`, or nothing when this test leaves the enemy
+// alone. `angle` is where the blade is now, `swept` the arc since the last test; all in degrees.
+std::optional<float> contactAngle(float bearing, float angle, float swept)
+{
+    // The blade's angle runs past 180, so the plain difference can be a full turn off: a bearing
+    // of -8 and a blade at 350 differ by 358 but lie 2 degrees apart.
+    const float offset = kb::math::wrapDegrees(bearing - angle);
+    if (std::abs(offset) <= PlayerLash::HitHalfAngle)
+        return angle;
+    // How many degrees ago the blade passed the bearing. It turns toward rising angles, so a
+    // bearing just ahead of it was passed almost a full turn ago.
+    const float passed = offset > 0.f ? 360.f - offset : -offset;
+    // The last test, `swept` degrees back, already covered HitHalfAngle ahead of itself. A sweep of
+    // at most twice HitHalfAngle therefore leaves nothing between the two tests.
+    if (passed < swept - PlayerLash::HitHalfAngle)
+        return angle - passed;
+    return std::nullopt;
+}
+
+// The flash and the sparks of one hit; the sparks fly along `knock`, in radians.
+void showHit(const GameGlobals& globals, sf::Vector2f position, float knock)
+{
+    if (kb::ParticleEntity* impact = globals.m_impactParticles.get())
+    {
+        impact->setParticleColor(sf::Color(255, 200, 90, 255));
+        impact->setParticleScale(0.7f, 1.25f);
+        impact->setPosition(position.x, position.y);
+        impact->emitOnce();
+    }
+    if (kb::ParticleEntity* bits = globals.m_impactBitsParticles.get())
+    {
+        bits->setPosition(position.x, position.y);
+        bits->setParticleColor(sf::Color(255, 200, 100, 255));
+        bits->setParticleScale(0.02f, 0.08f);
+        for (int i = 0; i < 8; ++i)
+        {
+            bits->setParticleVelocity(kb::random(50.f, 150.f), knock, kb::random(2.f, 30.f));
+            bits->emitOnce();
+        }
+    }
+}
 } // namespace
 
 PlayerLash::PlayerLash(PlayerEntity* player)
@@ -120,11 +164,19 @@
     // glided through in this update.
     if (m_key < LastKey)
         leaveTrail(previous, centre);
+    // Read before the snap: only the degrees glided decide when a test is due.
+    const bool testDue = m_sweepSinceHit >= SweepPerTest;
+    const float glided = m_angle;
     followKeyframe();
     // Uses the angle and key followKeyframe() has just set. The first and last keyframes deal no
     // damage.
-    if (m_sweepSinceHit >= SweepPerTest && m_key >= 1 && m_key < LastKey)
+    if (testDue && m_key >= 1 && m_key < LastKey)
+    {
+        // strike() needs the arc up to the snapped angle: a snap back takes an overshoot off it, a
+        // snap forward adds what the glide fell short.
+        m_sweepSinceHit += m_angle - glided;
         strike(*player, centre);
+    }
 }
 
 void PlayerLash::glideIntensity()
@@ -192,9 +244,10 @@
 
 void PlayerLash::strike(PlayerEntity& player, sf::Vector2f centre)
 {
-    // Any sweep beyond the threshold is dropped, not carried over, so an update makes one test at
-    // most. Nobody is remembered between tests: an enemy still within the angle is hit again by
-    // the next one.
+    // An update makes one test at most, however far the blade moved: an enemy it jumped over since
+    // the last test is hit once by this one. Nobody is remembered between tests: an enemy still
+    // within the angle is hit again by the next one.
+    const float swept = m_sweepSinceHit;
     m_sweepSinceHit = 0.f;
     const kb::Physics* body = player.components().physics;
     if (!body)
@@ -207,37 +260,19 @@
             continue;
         const sf::Vector2f position = enemy->worldPosition();
         const float bearing = kb::math::toDegrees(kb::math::angleTo(centre, position));
-        // The blade's angle runs past 180, so the plain difference can be a full turn off: a
-        // bearing of -8 and a blade at 350 differ by 358 but lie 2 degrees apart.
-        if (std::abs(kb::math::wrapDegrees(bearing - m_angle)) > HitHalfAngle)
+        const std::optional<float> contact = contactAngle(bearing, m_angle, swept);
+        if (!contact)
             continue;
 
-        // The blade turns toward m_angle + 90; 30 degrees more tilts the push slightly back toward
-        // the ship.
-        const float knock = kb::math::toRadians(m_angle + 120.f);
+        // Where it met the enemy, the blade was turning toward the contact angle + 90; 30 degrees
+        // more tilts the push slightly back toward the ship.
+        const float knock = kb::math::toRadians(*contact + 120.f);
         DamageReport report;
         report.source = &player;
         report.damage = HitDamage * player.getDamageMultiplier();
         report.angle = knock;
         if (enemy->takeDamage(report))
             kb::Camera::addShake(2.f);
-        if (kb::ParticleEntity* impact = globals->m_impactParticles.get())
-        {
-            impact->setParticleColor(sf::Color(255, 200, 90, 255));
-            impact->setParticleScale(0.7f, 1.25f);
-            impact->setPosition(position.x, position.y);
-            impact->emitOnce();
-        }
-        if (kb::ParticleEntity* bits = globals->m_impactBitsParticles.get())
-        {
-            bits->setPosition(position.x, position.y);
-            bits->setParticleColor(sf::Color(255, 200, 100, 255));
-            bits->setParticleScale(0.02f, 0.08f);
-            for (int i = 0; i < 8; ++i)
-            {
-                bits->setParticleVelocity(kb::random(50.f, 150.f), knock, kb::random(2.f, 30.f));
-                bits->emitOnce();
-            }
-        }
-    }
-}
+        showHit(*globals, position, knock);
+    }
+}
